ARemovedTextNodeIsGone appends two texts with identical content so that removal has to go by node, yet its checks never establish which of the two stays in the element. The test should fail if the wrong text is taken out, because a DOM that unlinks the wrong sibling could pass today.

The test appends the same whitespace text twice to PATH, removes the second node, and then compares the XML. The comment says that equal content forces the removal to go by node and not by value. However, equal content also means that the final string is the same whichever text is left. The node returned by the first AppendText call is dropped, so nothing can be compared with the child that stays.

The other two checks do not close the gap. EXPECT_EQ(last, removed) only shows what removeChild hands back, and an implementation may simply answer its argument. The refused second removal only shows that last no longer counts as a child, which an implementation could decide from its parent pointer alone. Suppose removeChild unlinks the first text, clears the parent of last and returns last. The present lines then see removed equal to last, E_INVALIDARG on the second call, and one whitespace text inside PATH, so they all pass. With the first node kept, get_firstChild answers last where first is expected, and the test fails. With a correct removeChild, both get_firstChild and get_lastChild answer first.

Giving the two texts different content would make the XML comparison decisive, but it would give up the case that the comment describes, where a search by value finds the wrong node. I therefore keep the equal texts and compare node identity. The interface promises S_OK with the child or the parent, and S_FALSE with null when there is none, so these results are safe to expect.

I ask for both ends of the child list, because removing the last child has to move the end back to the first text as well as leave the start alone. I also check the parents: first still answers PATH, while last answers S_FALSE and a null pointer. These checks come after the refused second removal, so they also show that the refused call leaves the remaining text in place. The existing checks stay as they are.

@@ -175,14 +175,27 @@
 TEST_F(XmlDomTest, ARemovedTextNodeIsGone)
 {
     ComPtr<IXMLDOMElement> path = Element(u"PATH");
-    // Two texts with the same content, so the removal has to go by node and not by value.
-    AppendText(path.Get(), u"\n      ");
+    // Two texts with the same content, so the removal has to go by node and not by value. Both
+    // nodes are kept, because only they tell the two texts apart.
+    ComPtr<IXMLDOMNode> first = AppendText(path.Get(), u"\n      ");
     ComPtr<IXMLDOMNode> last = AppendText(path.Get(), u"\n      ");
     ComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(S_OK, path->removeChild(last.Get(), removed.Put()));
     EXPECT_EQ(last, removed);
     // Once removed, the node is no longer a child, and a second removal is refused.
     EXPECT_EQ(E_INVALIDARG, path->removeChild(last.Get(), nullptr));
+    // The XML reads the same whichever text was taken, so the one left is identified by its node:
+    // the first text is now the first and the last child, and still has its parent.
+    ComPtr<IXMLDOMNode> child, parent;
+    EXPECT_EQ(S_OK, path->get_firstChild(child.Put()));
+    EXPECT_EQ(first, child);
+    EXPECT_EQ(S_OK, path->get_lastChild(child.Put()));
+    EXPECT_EQ(first, child);
+    EXPECT_EQ(S_OK, first->get_parentNode(parent.Put()));
+    EXPECT_EQ(path.As<IXMLDOMNode>(), parent);
+    // The removed text has no parent any more, which S_FALSE reports.
+    EXPECT_EQ(S_FALSE, last->get_parentNode(parent.Put()));
+    EXPECT_FALSE(parent);
     EXPECT_EQ(u"<PATH xmlns=\"http://www.rovadel.org/kovala/directions\">\n      </PATH>",
               Xml(path.Get()));
 }
